The percent rule tests play scripted runs with one-second steps that end at their last step. A rule that counted steps instead of seconds, or took the last step for the end of the run, could pass them. Extend the tests to cover steps shorter than a second, a signal that is off throughout, an excursion still open when the run ends, gate values other than 0 and 1, and a gate that is never found. Also check that the per-step verdicts depend on the run's declared end time. Existing expectations must stay as they are.

The header comment says that the rules are played "with one-second steps". With that step length, the number of intervals between samples and the number of seconds they cover are the same figure. The held percentage is defined as on time over active time, so the tests ought to tell time apart from a count, and at one second per step they cannot.

The same blind spot affects the end of the run. The header says that a step fails once the rest of the run can no longer reach the required share. In the scripted table the end time is given as NaN, which the script helper takes to mean the last step's time. A rule that derived the remaining time from the number of steps would therefore give the same verdicts as one that reads the end time passed to `BeginRun`.

For the step length, I reuse the signal of the case that is certain to fail before the end, three off samples followed by eight on samples, and play it at 0.5 s. At 1 s per step that signal covers 10 s, and the existing comment says 2 s off is an exact fit and 3 s fails. At 0.5 s it covers 5 s, so 80 % allows 1 s off. The step at t=1 still fits exactly and the step at t=1.5 fails. The verdict string is the same, but the record has to show 5 active seconds, a failure from 1.5 s and the violation `[0,1.5]`. A rule that counted steps would report 10 and 3 instead.

That choice also keeps the arithmetic safe. 3.5 s of 5 s is the same ratio as 7 s of 10 s, so the held percentage is 70 and the margin is -10 in both cases. Multiplying times by 0.5 is exact in binary floating point, so the exact-fit step does not become a rounding gamble.

The case of a signal that is off throughout is the natural counterpart of a signal that is on throughout. With five zero samples, 50 % required and 4 s of active time, 2 s off are allowed. At t=2 the remaining 2 s can still bring the share to 50 %. At t=3 only 1 s remains, so the best possible share is 25 % and the step fails. The expected verdicts are `+++--`, with 0 % held and a margin of -50.

This case also pins down an excursion that no on sample ever closes. The registry's interface says that a rule's `Result` closes what is still open at the end time, so the single violation must be `[0,4]`. I want a passing run with the same property as well, because a pass reports an empty violation list and the open excursion then shows up in the count and the explanation alone. The samples 1, 1, 1, 0, 0 with 75 % required do that: 3 s of 4 s are on, the margin is 0, and the longest excursion is t=3 s–4 s. I keep each open excursion at least one step long, because a zero-length excursion at the last step is a different situation.

For the gate, `GateOpen` in the registry accepts any value that was found, is a number and is not zero. The closed-gate case uses the signal 1, 0, 0, 1, 1, 0, 1. I play the same signal with the gate reading 2, -1, 0.5, 1, 1, NaN and absent. The first five readings must open the gate, and the last two must close it. The expected record is therefore 60 % of 5 s, one excursion and a margin of 10, the same as with a gate that reads only 1 and 0. Since the signal and the record match, a difference can only come from how the gate is read.

A gate that is never found is worth a separate case because it sits close to a signal that is never found, and the two outcomes differ. When the signal itself is absent, the record is an error saying that it was never recorded. When only the gate is absent, the signal was found but never active, so the record passes with the explanation "x was never active", has no margins and reports no metrics. The case next to it already expects that record for a run without active time.

The end time needs a different shape from the table. A table row checks the whole record, and if the run stops sampling before its declared end, the record would also have to fix what happens between the last sample and that end. Nothing in the documented behaviour states that precisely enough for me to write down expected figures. The per-step verdicts are stated clearly, so a separate test that compares those alone claims only what is documented.

That test plays six off samples, at t=0 to t=5, against an 80 % requirement and varies the end time. With an end at 5 s, 1 s off is allowed and the verdicts are `++----`. With 10 s, 2 s are allowed and the result is `+++---`. With 20 s, 4 s are allowed, so only the step at t=5 fails, and with 30 s the 5 s spent off stay within the 6 s allowed and every step passes. A rule that used the last step as the end would give the first string for all four end times.

Three of those four end times hit an exact fit: 1 s off of 5 s, 2 s of 10 s and 4 s of 20 s. The shared `kProjectionAllowance` exists for the projected tests of the percent and wear rules, so these steps should pass whichever way the allowed amount is computed. I play each script through `PlayTwice`, which also checks that the second run shows the same steps and the same record as the first.

The comments have to follow. The phrase about one-second steps becomes false, so it must name both step lengths, and the header should say that one test moves the end time and looks at the verdicts alone. The comment above the table explains the arithmetic of its less obvious cases, and the new cases deserve the same there. No helper and no existing expectation needs to change, because the case structure already carries the step length and the gate values. The implementation of the percent rule itself is not touched, and I expect it to satisfy these cases, because each expected figure follows from the documented definition.

@@ -1,10 +1,11 @@
 /*
- * Plays percent rules on signal "x" with one-second steps and checks the per-step verdicts, the
+ * Plays percent rules on signal "x" with 1 s or 0.5 s steps and checks the per-step verdicts, the
  * final verdict and margin, and the JSON. The held percentage is on time over active time, with
  * each sample counting for the interval to the next. The last sample, absent samples and samples
  * with the gate closed add nothing. Excursions are the off stretches, and a step fails once the
  * rest of the run can no longer reach the required share. The margin is the held percentage minus
- * the required one.
+ * the required one. One test moves the end of the run past the last step and checks the per-step
+ * verdicts alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // In the gated case, active intervals start at t=0 to 4 (5 s) and x is on at t=0, 3 and 4, giving
 // 60 % and a margin of 10. In the tie case 3 s on out of 8 s is 37.5 %. 90 % of 8 s allows only
 // 0.8 s off, so the first off second already fails at t=1. The excursions t=3–5 and t=6–8 both
-// last 2 s, and the earlier one is reported.
+// last 2 s, and the earlier one is reported. Off all the time at 50 % of 4 s, the 2 s allowed are
+// used up at t=2 and exceeded at t=3. An excursion still open at the end closes at the end time.
 TEST(PercentRuleTest, ScriptedRuns) {
   RunSignalCases({
       {"on all the time",
@@ -40,6 +42,19 @@
             "margins":{"percent":20},
             "metrics":{"active_s":4,"excursions":0,"percent":100,"signal":"x"},
             "pass":true,"status":"pass","violations":[]})j"},
+      {"off all the time: the open excursion closes at the end",
+       [](Verification& r) { return Percent(r, "", 50); },
+       1,
+       {0, 0, 0, 0, 0},
+       {},
+       kNaN,
+       "+++--",
+       false,
+       -50,
+       R"j({"explanation":"x held 0 % of 4 s (needs 50 %), 1 excursion(s); certain to fail from t=3 s; longest excursion t=0 s–4 s",
+            "kind":"percent","margins":{"percent":-50},
+            "metrics":{"active_s":4,"excursions":1,"failed_from_s":3,"percent":0,"signal":"x"},
+            "pass":false,"status":"fail","violations":[[0,4]]})j"},
       // 80 % of a 10 s run allows 2 s off: an exact fit still passes, the
       // step that makes it 3 s fails, and so does every later one.
       {"certain to fail before the end",
@@ -55,11 +70,38 @@
             "kind":"percent","margins":{"percent":-10},
             "metrics":{"active_s":10,"excursions":1,"failed_from_s":3,"percent":70,"signal":"x"},
             "pass":false,"status":"fail","violations":[[0,3]]})j"},
+      // The same samples over 5 s allow 1 s off: the share is of time, not of steps.
+      {"half-second steps",
+       [](Verification& r) { return Percent(r, "", 80); },
+       0.5,
+       {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+       {},
+       kNaN,
+       "+++--------",
+       false,
+       -10,
+       R"j({"explanation":"x held 70 % of 5 s (needs 80 %), 1 excursion(s); certain to fail from t=1.5 s; longest excursion t=0 s–1.5 s",
+            "kind":"percent","margins":{"percent":-10},
+            "metrics":{"active_s":5,"excursions":1,"failed_from_s":1.5,"percent":70,"signal":"x"},
+            "pass":false,"status":"fail","violations":[[0,1.5]]})j"},
       {"a closed gate counts neither as active nor as on; a pass reports no violations",
        [](Verification& r) { return Percent(r, "g", 50); },
        1,
        {1, 0, 0, 1, 1, 0, 1},
        {1, 1, 1, 1, 1, 0, 0},
+       kNaN,
+       "+++++++",
+       true,
+       10,
+       R"j({"explanation":"x held 60 % of 5 s (needs 50 %), 1 excursion(s); longest excursion t=1 s–3 s",
+            "kind":"percent","margins":{"percent":10},
+            "metrics":{"active_s":5,"excursions":1,"percent":60,"signal":"x"},
+            "pass":true,"status":"pass","violations":[]})j"},
+      {"any number but zero opens the gate; NaN and absent close it",
+       [](Verification& r) { return Percent(r, "g", 50); },
+       1,
+       {1, 0, 0, 1, 1, 0, 1},
+       {2, -1, 0.5, 1, 1, kNaN, kAbsent},
        kNaN,
        "+++++++",
        true,
@@ -81,6 +123,19 @@
             "kind":"percent","margins":{"percent":-52.5},
             "metrics":{"active_s":8,"excursions":3,"failed_from_s":1,"percent":37.5,"signal":"x"},
             "pass":false,"status":"fail","violations":[[0,1],[3,5],[6,8]]})j"},
+      {"a pass with the excursion still open at the end",
+       [](Verification& r) { return Percent(r, "", 75); },
+       1,
+       {1, 1, 1, 0, 0},
+       {},
+       kNaN,
+       "+++++",
+       true,
+       0,
+       R"j({"explanation":"x held 75 % of 4 s (needs 75 %), 1 excursion(s); longest excursion t=3 s–4 s",
+            "kind":"percent","margins":{"percent":0},
+            "metrics":{"active_s":4,"excursions":1,"percent":75,"signal":"x"},
+            "pass":true,"status":"pass","violations":[]})j"},
       {"steps without the signal are neither active nor on",
        [](Verification& r) { return Percent(r, "", 100); },
        1,
@@ -105,6 +160,17 @@
        kNaN,
        R"j({"explanation":"x was never active","kind":"percent","margins":{},"metrics":{},
             "pass":true,"status":"pass","violations":[]})j"},
+      {"a gate that is never found stays closed",
+       [](Verification& r) { return Percent(r, "g", 50); },
+       1,
+       {1, 0, 1},
+       {},
+       kNaN,
+       "+++",
+       true,
+       kNaN,
+       R"j({"explanation":"x was never active","kind":"percent","margins":{},"metrics":{},
+            "pass":true,"status":"pass","violations":[]})j"},
       {"never found",
        [](Verification& r) { return Percent(r, "", 50); },
        1,
@@ -119,5 +185,24 @@
   });
 }
 
+// x is off from t=0 to t=5. 80 % allows a fifth of the run off: 1, 2, 4 and 6 s for these ends.
+TEST(PercentRuleTest, StepsAreJudgedAgainstTheEndTime) {
+  struct EndCase {
+    double end_s;
+    const char* verdicts;
+  };
+  for (const EndCase& c : {EndCase{5, "++----"}, EndCase{10, "+++---"}, EndCase{20, "+++++-"},
+                           EndCase{30, "++++++"}}) {
+    SCOPED_TRACE(c.end_s);
+    Verification registry;
+    Verification::Rule* rule = Percent(registry, "", 80);
+    Script script;
+    script.steps = 6;
+    script.end_s = c.end_s;
+    script.signals["x"] = std::vector<double>(script.steps, 0.0);
+    EXPECT_EQ(PlayTwice(registry, *rule, script).steps, c.verdicts);
+  }
+}
+
 }  // namespace
 }  // namespace KestravaBase
